A window's system menu, minimise box and maximise box styles reach its native window only at creation. When the program changes them later on the window's own thread, the native window should follow, keeping its visible or minimised state. Otherwise the taskbar goes on offering minimise or close by the old styles.

NativeStyle copies WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX from the record into the native style, because the taskbar relies on them to minimise, restore and close the window. StyleChanged, however, compares just the WS_EX_TOPMOST bit and calls Place when it differs. It does not look at rec.style at all, so a change to those three styles stops at the record, although the backend contract says StyleChanged is called when either style or exStyle changed.

The direct remedy is to bring those three bits up to date in StyleChanged. Writing the whole result of NativeStyle would be wrong, because it contains neither WS_VISIBLE nor WS_MINIMIZE, which are the system's record of the window's current state. I therefore read the current native style, replace the three bits with the record's, and write the result back only if it differs. The mask moves into one constant, kButtonStyles, so that creation and later changes cannot drift apart.

SetWindowLongPtrW with GWL_STYLE sends WM_STYLECHANGING and WM_STYLECHANGED to the window's procedure. StyleChanged runs with the core's lock held, so a call from another thread could wait for a window thread that is itself waiting for that lock. The new step therefore runs on the window's own thread only. A change from another thread leaves the three bits as they are today, and the topmost handling comes first, so it still works from any thread. No SetWindowPos with a frame change should be needed, since a plain popup has no frame drawn by the system.

Take a visible window created with WS_SYSMENU alone, whose record then gains WS_MINIMIZEBOX (0x00020000). Today the native style still lacks 0x00020000 after StyleChanged; with the change it has that bit, and WS_VISIBLE is still set. If the record instead drops WS_SYSMENU, today the native bit stays, and afterwards it is cleared. A test on Windows should pin down both directions, check that a minimised window stays minimised, and check that a change to WS_EX_TOPMOST alone leaves GWL_STYLE as it was.

@@ -19,15 +19,18 @@
     std::u16string w = rt::MultiByteToWide(rt::kCodePageUtf8, utf8);
     return std::wstring(w.begin(), w.end());
 }
+
+// The styles a native window takes from its record, when it is made and when
+// the record's style changes later. The system menu and the minimise box let
+// the taskbar minimise, restore and close the window.
+constexpr ::DWORD kButtonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // The record's styles in native terms. Every window is layered: what it
 // shows always comes from its display buffer through UpdateLayeredWindow,
 // with the alpha of the picture (opaque for an ordinary window). A plain
 // popup has no frame the system would draw or count in its client area.
 ::DWORD NativeStyle(const core::WindowRecord& rec) {
-    // The system menu and the minimise box let the taskbar minimise,
-    // restore and close the window.
-    return WS_POPUP | (rec.style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    return WS_POPUP | (rec.style & kButtonStyles);
 }
 
 ::DWORD NativeExStyle(const core::WindowRecord& rec) {
@@ -159,6 +162,13 @@
         bool nativeTop = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         if (top != nativeTop)
             Place(window, top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // Setting the style sends messages to the window's thread, which may
+        // be waiting for the core's lock: only that thread itself does it.
+        if (!OwnThread(window)) return;
+        // The other bits are the system's own state (visible, minimised).
+        ::DWORD now = static_cast<::DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+        ::DWORD wanted = (now & ~kButtonStyles) | (rec.style & kButtonStyles);
+        if (wanted != now) ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
     });
 }
 
